The contact code of the virtual character is hard to read where it matters most. Penetration recovery and the ground choice rest on bare numbers, and the position, normal and distance of a contact are spelled out twice. The floor snap hides four separate conditions in one test, and the comment on leaning against a body does not match the case it covers. Make these rules readable in the source, with names and comments that say what each one means. Behaviour must stay exactly as it is, to the last bit, because state hashes depend on it.

This is a readability job on the source text, so the first thing I settle is what must not move. The math header says that state hashes depend on the last bit of these results and that operand order is part of the contract. I may therefore name values, share assignments, split conditions and reword comments, but each floating-point expression has to keep its operands in their present order.

The clearest problem is the bare numbers. The recovery loop runs while `pass < 4`, it stops when `worst <= 1e-5f`, and the ground choice asks for `upness > 0.05f`. Nothing beside them says what they stand for. A reader who wants to tune the ground choice has to work out that 0.05 is the dot product of the contact normal and up, below which a contact counts as a wall rather than as ground.

I give these three numbers names at the top of the file, each with a comment that states its meaning. They stay in the anonymous namespace, because they are internal tuning values of these stages and not settings. Making them fields of `CharacterSettings` would be the other obvious route, but it changes a header, and it would invite owners to alter behaviour that they cannot adjust today.

The second problem is repetition. The loop over body hits and the loop over character hits both copy `mContactPointOn2`, call `HitNormal` on the penetration axis, and negate the depth to get the distance. The sign is the part that needs explaining, since a negative distance means overlap, and neither loop explains it. A single helper gives that explanation one home and keeps the two loops from drifting apart.

The helper takes the up vector as a parameter, because a free function cannot read `mUp`. A private member would avoid that, but it needs a declaration in the class header for something only this file uses. The helper also leaves out `walkable`, `bodyID` and `velocity`, because these are exactly where the two kinds of contact differ. What remains in each loop is then the difference itself, which is worth a short comment.

For a body, the velocity at the contact is the linear velocity plus the angular velocity crossed with the arm from the body's position to the contact point. I give that arm a name, so the formula fits on one line. The subtraction, the cross product and the addition are the same operations on the same operands, so the result has the same bits. A body without motion properties still leaves the contact's velocity at its zero default.

The ground loop starts `best` at -1 and then tests against both 0.05 and `best`. The first test is what rejects walls, and after the first accepted contact `best` is already above 0.05, so the pair of tests is redundant. Starting `best` at the threshold and asking only whether `upness` is greater gives the same choice, and it says in one place that the contact has to beat the minimum.

Take contacts with an upness of 0.03, 0.7 and 0.7 again. At present 0.03 beats -1 but fails the 0.05 test, the first 0.7 is taken, and the second 0.7 fails because it is not greater than `best`. With the new start value, 0.03 fails against 0.05, the first 0.7 is taken and the second fails in the same way. A NaN compares false in both forms, so it is skipped in both. The class promises contacts in contact order, so the tie rule is well defined and deserves a comment.

The snap condition packs four questions into one expression: whether sticking is on, whether the state is still in the air, whether the character moves up, and whether the distance is positive. I split it into separate early returns. The reason for the upward check can then stand beside it: a snap during a jump would pull the character back to the floor. None of the four tests has a side effect, so asking them in another order changes nothing. The negated comparison on the distance stays, because it also rejects NaN.

Two facts about the snap are easy to miss, so I write them down. It uses the body's linear velocity alone, whereas a collected contact also includes the spin at its point. It also moves the character after `mContacts` has been collected, so that list still describes the place before the drop. Whether either should be different is a question of behaviour, and I leave it out of a job that promises identical results. I also rename `n` to `floorNormal`, since the sweep's axis points into the floor and the sign flip is the whole point of that line.

In `PushBodies`, the comment "Already as fast as the body" describes the wrong case. The branch is taken when the relative velocity into the body is not positive, which means that the body moves away at least as fast as the character follows. The speed then comes from `mDesiredHorizontalVelocity` alone and is not relative to the body. I reword the comment to say both. I also separate the `dt` test from the tests on the character itself, because NaN and infinity are caught by different halves of it.

The impulse is the smaller of two quantities, and the code names neither. One is the strength applied over `dt`, the other the character's momentum at the speed found. With the default strength of 200, the default mass of 70, a `dt` of 1/60 and a speed of 2, the first is about 3.33 and the second is 140, so the strength limit decides. The result is about 3.33 before and after, since that expression stays as it is and only gains a comment.

Recovery shows the same pattern. With the default contact distance of 0.02 and one contact 0.05 deep, `beyond` is about 0.03, which is well above the tolerance, so the character moves. At a depth of 0.020005, `beyond` is about 0.000005, and the function returns without moving. The named tolerance carries the same literal, and the comparison is still less than or equal.

The existing tests already call `CollectContacts`, `ResolvePenetration`, `UpdateGroundState` and `PushBodies` directly, including a `PushBodies` loop over zero, negative, NaN and infinite `dt`, so they should pass untouched. If I wanted one more check, it would be the tie rule of the ground choice: two contacts of equal upness on different bodies, with the lower body id becoming the ground. That would pin down the simplified comparison, which is the one place where the logic is written differently.

@@ -13,6 +13,24 @@
 namespace Qorvik {
 
 namespace {
+
+// Recovery passes at most; each collects the contacts afresh before it moves.
+constexpr int cMaxRecoveryPasses = 4;
+// Penetration beyond the contact distance that recovery leaves alone.
+constexpr float cRecoveryTolerance = 1e-5f;
+// A contact is ground, walkable or steep, only when its normal . up is above
+// this; anything less upright is a wall or a ceiling.
+constexpr float cMinGroundUpness = 0.05f;
+
+// What every contact takes from its hit, in which the character's shape is
+// shape 1 and the touched thing shape 2: the point on the touched thing, the
+// normal toward the character, and the distance, which is minus the depth
+// and so negative while the two overlap.
+void SetContactGeometry(const CollideShapeResult& hit, const Vec3& up, CharacterContact& c) {
+  c.position = hit.mContactPointOn2;
+  c.normal = HitNormal(hit.mPenetrationAxis, up);
+  c.distance = -hit.mPenetrationDepth;
+}
 
 // Numbers in their order, every NaN after them and equal to each other: a
 // total order, which the sort needs to be a sort at all.
@@ -49,13 +67,15 @@
   for (const CollideShapeResult& hit : collector.mHits) {
     CharacterContact& c = contacts.emplace_back();
     c.bodyID = BodyID(hit.mBodyID2);
-    c.position = hit.mContactPointOn2;
-    c.normal = HitNormal(hit.mPenetrationAxis, mUp);
-    c.distance = -hit.mPenetrationDepth;
+    SetContactGeometry(hit, mUp, c);
     c.walkable = IsWalkable(c.normal);
+    // The velocity of the body at the contact point, its spin included; it
+    // stays zero for a body without motion properties.
     const Body* body = bodies.TryGetBody(c.bodyID);
-    if (body != nullptr && body->GetMotionProperties() != nullptr)
-      c.velocity = body->GetLinearVelocity() + body->GetAngularVelocity().Cross(c.position - body->GetPosition());
+    if (body != nullptr && body->GetMotionProperties() != nullptr) {
+      const Vec3 arm = c.position - body->GetPosition();
+      c.velocity = body->GetLinearVelocity() + body->GetAngularVelocity().Cross(arm);
+    }
   }
 
   if (mOtherCharacters != nullptr) {
@@ -65,11 +85,11 @@
       PhysicsSystem::CollideShapeVsShape(mShape.GetPtr(), transform, Vec3(1, 1, 1), other->mShape.GetPtr(),
                                          Mat44::sRotationTranslation(other->mRotation, other->mPosition),
                                          Vec3(1, 1, 1), settings, touching);
+      // A character is no body, so the id stays invalid; it is never
+      // walkable, and its linear velocity stands for every point of it.
       for (const CollideShapeResult& hit : touching.mHits) {
         CharacterContact& c = contacts.emplace_back();
-        c.position = hit.mContactPointOn2;
-        c.normal = HitNormal(hit.mPenetrationAxis, mUp);
-        c.distance = -hit.mPenetrationDepth;
+        SetContactGeometry(hit, mUp, c);
         c.walkable = false;
         c.velocity = other->mVelocity;
       }
@@ -79,7 +99,7 @@
 }
 
 void CharacterVirtual::ResolvePenetration() {
-  for (int pass = 0; pass < 4; ++pass) {
+  for (int pass = 0; pass < cMaxRecoveryPasses; ++pass) {
     CollectContacts(mPosition, mContacts);
     if (mContacts.empty()) return;
     // All contacts' corrections together: overlapping pushes out of a
@@ -93,7 +113,9 @@
         worst = std::max(worst, beyond);
       }
     }
-    if (worst <= 1e-5f) return;
+    // Judged by the deepest contact, not by the sum: opposite pushes may
+    // cancel out in the sum while the character is still stuck.
+    if (worst <= cRecoveryTolerance) return;
     mPosition += correction * mPenetrationRecoverySpeed;
   }
 }
@@ -105,50 +127,62 @@
   mGroundVelocity = Vec3::sZero();
 
   CollectContacts(mPosition, mContacts);
-  float best = -1.0f;
+  // The ground is the contact whose normal points most upward; of equals,
+  // the first in contact order.
+  float best = cMinGroundUpness;
   for (const CharacterContact& c : mContacts) {
     const float upness = c.normal.Dot(mUp);
-    if (upness > 0.05f && upness > best) {
-      mGroundBodyID = c.bodyID;
-      mGroundNormal = c.normal;
-      mGroundVelocity = c.velocity;
-      mGroundState = c.walkable ? EGroundState::OnGround : EGroundState::OnSteepGround;
-      best = upness;
-    }
+    if (!(upness > best)) continue;
+    best = upness;
+    mGroundBodyID = c.bodyID;
+    mGroundNormal = c.normal;
+    mGroundVelocity = c.velocity;
+    mGroundState = c.walkable ? EGroundState::OnGround : EGroundState::OnSteepGround;
   }
 
-  if (!mStickToFloor || mGroundState != EGroundState::InAir || mVelocity.Dot(mUp) > 0.0f ||
-      !(mStickToFloorDistance > 0.0f))
-    return;
+  // The snap onto the floor, for a character that touches no ground.
+  if (!mStickToFloor || !(mStickToFloorDistance > 0.0f)) return;
+  if (mGroundState != EGroundState::InAir) return;
+  // Moving up: a snap would pull a jump back down as it starts.
+  if (mVelocity.Dot(mUp) > 0.0f) return;
   const Vec3 drop = mUp * -mStickToFloorDistance;
   ShapeCastResult hit;
   if (!SweepShape(mPosition, drop, hit)) return;
-  const Vec3 n = -hit.mPenetrationAxis;
-  if (!IsWalkable(n)) return;
-  mGroundNormal = n;
+  // The sweep's axis points into the floor, the ground normal out of it.
+  const Vec3 floorNormal = -hit.mPenetrationAxis;
+  if (!IsWalkable(floorNormal)) return;
+  mGroundNormal = floorNormal;
   mGroundState = EGroundState::OnGround;
   mGroundBodyID = BodyID(hit.mBodyID2);
+  // mContacts stays as collected before the drop.
   mPosition += drop * hit.mFraction;
+  // The linear velocity alone, without the spin a collected contact adds.
   const Body* body = GetLiveGroundBody();
   if (body != nullptr && body->GetMotionProperties() != nullptr) mGroundVelocity = body->GetLinearVelocity();
 }
 
 void CharacterVirtual::PushBodies(float dt) {
-  if (!mPushBodies || mSystem == nullptr || !(dt > 0.0f) || !std::isfinite(dt) || mContacts.empty()) return;
+  if (!mPushBodies || mSystem == nullptr || mContacts.empty()) return;
+  // The first test also catches NaN, the second infinity.
+  if (!(dt > 0.0f) || !std::isfinite(dt)) return;
   BodyManager& bodies = mSystem->GetBodyManager();
   for (const CharacterContact& c : mContacts) {
     Body* body = bodies.TryGetBody(c.bodyID);
     if (body == nullptr || body->GetMotionType() != EMotionType::Dynamic) continue;
+    // From the character into the body, and how fast it closes in that way.
     const Vec3 into = -c.normal;
     float speed = (mVelocity - body->GetLinearVelocity()).Dot(into);
     if (!(speed > 0.0f)) {
-      // Already as fast as the body: the wish still leans on it.
+      // The body moves away at least as fast as the character follows: the
+      // wish may still lean on it, with its own speed, not a relative one.
       speed = mDesiredHorizontalVelocity.Dot(into);
       if (!(speed > 0.0f)) continue;
     }
     // A sleeping body would take the impulse every update and keep none of
     // it until it woke, then launch with all of them.
     if (!body->IsActive()) mSystem->ActivateBody(c.bodyID);
+    // The character's momentum at that speed, but no more than its strength
+    // gives over dt.
     const float impulse = std::min(mMaxStrength * dt, speed * mMass);
     body->AddImpulse(into * impulse, c.position);
   }
